When a grouping level's copy is applied to a report level, each summary is asked to link every project field in its block, even the fields it already lists. Applying an unchanged level therefore still issues link requests that have nothing to do. Only fields a summary does not list yet should be linked, and a summary that lacks none should get no link request. The resulting field lists must stay the same.

ApplyToItem brings each summary's field list in line with its block in two steps: it collects the listed fields that the block does not hold into dropped, and then it collects fields to link into added. The comment promises that the fields "that are missing" join, but the second loop never asks what the summary lists. It takes every field of block.fields whose place in the order is not negative. The code relies on the link command to ignore a field that is already there, as the comment itself admits.

Suppose a summary lists B and C, the block holds B and C, and their places are 2 and 7. Today dropped stays empty, but added becomes (2, B) and (7, C), so the added.empty() test lets a link request through although nothing has to change. With the check against the listed fields, added stays empty and that branch is skipped. In the example from the comment, the summary lists A and B and the block holds B and C. Today A is dropped and both B and C are sent. Afterwards A is still dropped, but only C is sent. This matters because the level is applied through project commands, and a command without effect probably still costs the project some processing.

The information is almost there already. The loop over listedFields keeps a set called seen, but the wanted test comes first, so seen only receives objects that are about to be dropped. If I insert every listed object first and test wanted afterwards, the same set records everything the summary lists, and I rename it to present to say so. Each unwanted object is still added to dropped once, because the insert succeeds only the first time. The alternative is to call GetFields again after the drop and build a second set, but that walks the list twice for the same answer: a dropped field is by definition not in the block, so it can never hide a field that has to be linked.

The set holds raw pointers and is now also read after the drop request. That is safe, because it is only compared with def.Root(), and the block's XPtr entries keep those objects alive throughout. A field that the summary lists twice and the block holds is neither dropped nor linked, so both entries stay. A field with a negative place is still not linked, and the missing fields still go through the same sort by place. The comments that describe B and C both being sent have to change with the code.

A test should apply a level to a summary that already lists its block's fields and check that no link command reaches the project. A second case with A and B listed and B and C wanted should expect A in the drop and C alone in the link. An empty summary should still receive all its fields in project order.

@@ -92,22 +92,24 @@
         }
         const SSummaryBlock& block = blocks[kind];
         // The summary ends listing the set alone: what it lists beyond the set goes, then the
-        // set's fields that are missing join in the project's order. A field a summary lists
-        // or misses already is left as it is, as the link commands leave it.
+        // set's fields that it does not list yet join in the project's order. A field of the
+        // set that it lists already is named in neither command and stays as it is.
         std::unordered_set<XObj*> wanted;
         for (const auto& [id, def] : block.fields) {
             // Compared by root pointer, as the listed objects are. If the summary lists A and B
-            // and the block holds B and C, A is dropped, then B and C are sent to be linked.
+            // and the block holds B and C, A is dropped, then C alone is sent to be linked.
             wanted.insert(def.Root());
         }
         XPtr<XIterator> listedFields;
         summary->GetFields(listedFields);
         XPtr<CStdListIterator> dropped(new CStdListIterator);
-        std::unordered_set<XObj*> seen;
+        // Every object the summary lists before the commands, wanted or not.
+        std::unordered_set<XObj*> present;
         for (const XPtr<XObj>& listed : ItemsOf(listedFields.Get())) {
-            // The insert into seen succeeds once for each object, so a repeated entry is dropped
-            // only once.
-            if (wanted.count(listed.Get()) == 0 && seen.insert(listed.Get()).second) {
+            // The insert comes first, so that wanted objects are recorded too. It succeeds once
+            // for each object, so a repeated entry is dropped only once.
+            const bool first = present.insert(listed.Get()).second;
+            if (first && wanted.count(listed.Get()) == 0) {
                 dropped->Add(listed.Get());
             }
         }
@@ -118,12 +120,17 @@
         }
         std::vector<std::pair<int64_t, XObj*>> added;
         for (const auto& [id, def] : block.fields) {
+            // The dropped objects are in present as well, but none of them is in the block.
+            if (present.count(def.Root()) != 0) {
+                continue;
+            }
             const int64_t place = order.IndexOf(def.Root());
             // A negative place means the order does not know the field, and it is not linked.
             if (place >= 0) {
                 added.emplace_back(place, def.Root());
             }
         }
+        // A summary that lacks no field gets no link command.
         if (!added.empty()) {
             // Pairs sort by place first: fields at 7 and 2 are linked as 2, then 7.
             std::sort(added.begin(), added.end());
